PluginBinding does not always release the video plug-in completely. If the plug-in's abort entry point throws during Unload, its uninitialize entry point is skipped and the module is freed with the instance still alive. A refused instance leaves the abort pointer aimed into a freed module. Calling Load while an earlier plug-in is still bound loses that plug-in's module reference and instance. A thread ended by force inside the uninitialize call leaves the instance set, so a later Unload uninitializes it twice. Please make the release complete and single in these cases; an ordinary load and unload should behave as before.

Unload makes both plug-in calls inside one GuardedVoid: first pfnAbort, if it is bound, then pfnUnInitialize. The guard catches an exception from either call, as the comment there says, but it also ends the whole lambda at the first throw. If pfnAbort throws, pfnUnInitialize is never reached. The code after the guard then stores 0 in pluginInstance and frees the module, so the plug-in loses its code while whatever the instance owned is still alive.

An example makes this concrete. Say pluginInstance holds 0x1000 and pfnAbort throws. Under the present lines, pfnUnInitialize is called zero times, pluginInstance becomes 0, and UnloadModule runs. With separate guards, pfnAbort throws and is caught, pfnUnInitialize is called once with 0x1000, and only then is the module freed. This matters on builds where an exception can cross from one loaded library to its caller, which kExceptionsCrossModules says is the case on Linux and not on win32.

Abort already has exactly the guard I need: it checks pfnAbort and the instance, and wraps the single call. So Unload can simply call Abort and then guard pfnUnInitialize separately. I prefer that to nesting a second guard inside the existing lambda, because the call to the abort entry point then lives in one place. I keep the outer condition on pfnUnInitialize and a non-zero instance, so the circumstances in which Unload makes the two calls stay the same.

The second weakness is in the refused branch of Load. It frees the module and clears pluginModule, pluginInstance, pfnInitialize, pfnProcessVideoFrame and pfnUnInitialize, but it leaves out pfnAbort. If pfnInitialize returns 0, pfnAbort still points into a library that has just been unloaded. Abort does not call it, because the instance is 0, so this is a stale pointer and not an immediate crash. It still contradicts the LoadResult comment, which says that for Refused everything is released again.

That omission comes from having two hand-written copies of the same clearing code, one in the refused branch and one at the end of Unload. Adding the missing assignment would fix it for now, but the copies could drift apart again. I would rather have one small file-local function that clears the instance and all four entry points and frees the module, and call it from both places. The binding's fields are public, so a function in the anonymous namespace can do this without any new declaration in the header.

The third weakness is that Load assigns pluginModule straight away, without looking at what it held. Suppose a first Load ends in Ready with instance 0x1000, and a second Load follows without an Unload. The old handle is overwritten, so one module reference can no longer be dropped. If the second pfnInitialize returns 0x2000, that value replaces 0x1000, which is never passed to pfnUnInitialize. If the second LoadModule returns null, pluginModule is null while the old instance and entry points stay set, and a later Unload has no handle left to free.

The same loss happens after an Unbound result where the library was found but one symbol was missing. That result deliberately keeps what was loaded until Unload, so a retry through Load leaks the first reference. Whether the host really retries in this way still has to be checked in the initialization code, but Load should not depend on the answer.

Calling Unload at the start of Load covers both situations. Its contract says that it is safe when nothing is loaded, so a first Load runs through it without calling the plug-in. For a second Load, a caller can notice one difference: the earlier instance now receives its abort and uninitialize calls before the new library is loaded. I considered returning early when a plug-in is already bound, but that would ignore the file name passed in and leave a partly bound module in place. The binding is documented to change only while no graph streams, so ProcessFrame should not be using the old module at that point.

The last case concerns a forced thread end. The guards let that unwinding pass on purpose. Today pluginInstance is set to 0 only after the guarded calls return, so a thread ended inside pfnUnInitialize leaves 0x1000 in the field. The next Unload would then abort and uninitialize an instance that is already partly torn down.

I therefore take the instance out with exchange(0) just before pfnUnInitialize runs. The position matters: if I took it before Abort, Abort would read 0 and do nothing, and a thread ended during the abort would leave an instance that nobody uninitializes. With the exchange between the two calls, a forced end during the abort lets a later Unload repeat the whole sequence. A forced end during pfnUnInitialize lets it go straight to freeing the module. For the same reason, the shared function clears pluginModule before it calls UnloadModule, so the handle is not dropped twice.

Results should not change on the ordinary paths. A successful Load followed by Unload still gives one abort, one uninitialize and one module release, in that order. A refused Load still returns LoadResult::Refused with the module gone, and an Unbound one still leaves the module and the symbols it found in place. The two values treated as failed instances are not touched.

Tests should use a stand-in plug-in that counts its calls. One case has the abort entry point throw, and expects a single uninitialize call with the right instance. Another has pfnInitialize return 0, and expects all four entry points to be null. A third calls Load twice, and expects the first instance to be aborted and uninitialized before the second one is created. A final case calls Unload twice in a row and expects the second call to reach no entry point.

@@ -16,9 +16,27 @@
 constexpr uintptr_t kFailedInstance = static_cast<uintptr_t>(-1);
 constexpr uintptr_t kFailedInstance32 = 0xFFFFFFFFu;
 
+// Clears the instance and all four entry points and frees the module, when there is one. Load
+// (for a refused instance) and Unload both end here, so neither leaves a pointer into a freed
+// module. It calls nothing in the plug-in: a live instance must be uninitialized before.
+void ReleaseModule(PluginBinding& binding) {
+  binding.pluginInstance.store(0);
+  binding.pfnInitialize = nullptr;
+  binding.pfnProcessVideoFrame = nullptr;
+  binding.pfnUnInitialize = nullptr;
+  binding.pfnAbort = nullptr;
+  // The handle leaves the binding before the call, so it cannot be freed a second time.
+  const platform::ModuleHandle module = binding.pluginModule;
+  binding.pluginModule = nullptr;
+  if (module) platform::UnloadModule(module);
+}
+
 }  // namespace
 
 PluginBinding::LoadResult PluginBinding::Load(const char* fileName) {
+  // A plug-in that is still bound, wholly or in part, is released first: the assignments below
+  // would otherwise lose its module reference and its instance.
+  Unload();
   pluginModule = platform::LoadModule(fileName);
   if (!pluginModule) return LoadResult::Unbound;
   // Every entry point is looked for, even after one is missing.
@@ -31,12 +49,8 @@
   // same as a null instance.
   const uintptr_t instance = platform::Guarded(uintptr_t{0}, [this] { return pfnInitialize(); });
   if (instance == 0 || instance == kFailedInstance || instance == kFailedInstance32) {
-    platform::UnloadModule(pluginModule);
-    pluginModule = nullptr;
-    pluginInstance.store(0);
-    pfnInitialize = nullptr;
-    pfnProcessVideoFrame = nullptr;
-    pfnUnInitialize = nullptr;
+    // There is no instance to uninitialize, so only the module and its entry points go.
+    ReleaseModule(*this);
     return LoadResult::Refused;
   }
   // Stored only after every entry point is bound and the instance accepted, so ProcessFrame never
@@ -47,29 +61,24 @@
 
 void PluginBinding::Abort() const {
   const uintptr_t instance = pluginInstance.load();
-  // The worker may be ended by force while stopping: the guard lets that unwind pass.
+  // The worker may be ended by force while stopping: the guard lets that unwind pass. Any other
+  // exception ends here, so Unload goes on to UnInitialize after it.
   if (pfnAbort && instance) platform::GuardedVoid([&] { pfnAbort(instance); });
 }
 
 void PluginBinding::Unload() {
-  const uintptr_t instance = pluginInstance.load();
-  if (pfnUnInitialize && instance) {
-    // Abort runs before UnInitialize, as at a graph stop; an exception from either one is caught.
-    platform::GuardedVoid([&] {
-      if (pfnAbort) pfnAbort(instance);
-      pfnUnInitialize(instance);
-    });
-    pluginInstance.store(0);
+  if (pfnUnInitialize && pluginInstance.load()) {
+    // Abort runs before UnInitialize, as at a graph stop. Each has a guard of its own, so the
+    // instance is uninitialized even when the plug-in throws from Abort.
+    Abort();
+    // Taken out of the binding between the two calls: a thread ended by force inside Abort leaves
+    // the instance for a later Unload, one ended inside UnInitialize does not, so UnInitialize
+    // never runs twice on one instance.
+    const uintptr_t instance = pluginInstance.exchange(0);
+    platform::GuardedVoid([&] { pfnUnInitialize(instance); });
   }
-  if (pluginModule) platform::UnloadModule(pluginModule);
-  pluginModule = nullptr;
-  // Cleared again here so the instance is 0 even when UnInitialize was never bound and so never
-  // ran.
-  pluginInstance.store(0);
-  pfnInitialize = nullptr;
-  pfnProcessVideoFrame = nullptr;
-  pfnUnInitialize = nullptr;
-  pfnAbort = nullptr;
+  // Reached without an instance as well, for a module that Load could bind only in part.
+  ReleaseModule(*this);
 }
 
 void PluginBinding::ProcessFrame(BitmapInfoHeader* header, uint8_t* pixels) const {
